Recognise 24-bit colour in terminal entries that state RGB as a number or a string.

The extended capability RGB may be a flag, a number giving the bits of each colour component, or a string giving the bits of red, green and blue. Today we honour RGB only as a flag, so an entry that says RGB#8 or RGB=8/8/8 without Tc is reported as lacking direct colour, although it promises exactly that. Please report direct colour for those two spellings too. Other widths, such as 5/6/5, must not count, and entries with the RGB or Tc flag must give what they give now.

In capabilities_of_entry, direct_colour is true when extended_flag finds either RGB or Tc. That function walks only the first ext_bool_count_ extended names, so it sees a capability only if the entry compiled it as a boolean. Tc is conventionally a flag, but the terminfo convention for RGB allows three types: a boolean, a number with the bits per component, or a string with the bits of red, green and blue separated by slashes. An entry that uses one of the last two forms at eight bits a component, without Tc, promises 24-bit colour just as clearly, and we report that it has none.

Two examples show the gap. Take an entry whose single extended capability is the number RGB#8. Its ext_bool_count_ is 0, so the loop in extended_flag never runs, both calls return false and direct_colour is false. An entry with the string RGB=8/8/8 and no flags ends the same way. With the new condition, the first entry yields extended_number("RGB") equal to 8, and the second yields a string that compares equal to "8/8/8", so both report direct_colour as true.

The string form needs no new reading code, because extended_string already exists and serves another name, XM. The number form does. The parser steps over the extended numbers, but it puts their position into the scratch variable start and forgets it. I keep that position in a member, ext_numbers_, next to ext_bools_ and ext_strings_. The take call stays in the same place with the same count and size, so the bounds check on the numbers is the one we have now. If any of those takes fails, the three extended counts are still reset to 0, and then no lookup can reach the numbers.

Extended names come in one run: flags first, then numbers, then strings. The present extended_string relies on this when it adds ext_bool_count_ and ext_number_count_ to its index. A number's name therefore starts at ext_bool_count_. Adding extended_number in the present style would mean a third copy of the same name loop with a third starting offset. I prefer to put the loop in one private helper, extended_place, which takes the first name index and the count and returns the position within that group, or -1. The three accessors then differ only in what they read at that position. The first matching name still decides, so flags and strings give what they give today.

The width has to be compared, because the mere presence of a numeric or string RGB is not enough. The capability is defined as 24-bit colour through SGR 38;2 and 48;2, which means eight bits a component. An entry with RGB=5/6/5 or RGB#5 describes a coarser direct colour, and treating it as 24-bit would claim something it does not say. Widths above eight, such as RGB#10, are not 24-bit either, so I compare for exactly 8 instead of at least 8. The string must be exactly "8/8/8", the usual spelling of three equal widths, and I see no reason to parse looser variants.

Absent values fall out naturally. extended_number returns -1 when no extended number has the name, and a cancelled number is stored as a negative value, so neither can equal 8. extended_string can return null, so the result is tested before it is turned into a string_view, because building one from a null pointer is undefined.

Callers will notice one difference: entries with the numeric or string form at eight bits now have direct_colour set. Terminal detection probably picks the exact palette for them as a result, which still has to be checked there. The flag forms of RGB and Tc keep their place in the condition and their outcome.

A test should build small entries with one extended capability each and pin down direct_colour: true for RGB#8 and RGB=8/8/8, false for RGB#5 and RGB=5/6/5, and still true for the RGB and Tc flags. One entry should put a flag and another number before RGB#8, so that a wrong name offset shows up. The numeric case is worth building in both the two-byte and the four-byte number format, since ext_numbers_ is read with number_size_. Cutting such an entry short at every length, under the sanitizers, would cover the new read.

@@ -195,21 +195,19 @@
     }
 
     bool extended_flag(std::string_view name) const {
-        for (int i = 0; i < ext_bool_count_; ++i) {
-            if (extended_name(i) == name) {
-                return static_cast<signed char>(bytes_[ext_bools_ + to_size(i)]) > 0;
-            }
-        }
-        return false;
+        int i = extended_place(name, 0, ext_bool_count_);
+        return i >= 0 && static_cast<signed char>(bytes_[ext_bools_ + to_size(i)]) > 0;
+    }
+
+    // The extended number; negative where the entry lacks it or cancels it.
+    int extended_number(std::string_view name) const {
+        int i = extended_place(name, ext_bool_count_, ext_number_count_);
+        return i >= 0 ? number_at(ext_numbers_, i) : -1;
     }
 
     const char* extended_string(std::string_view name) const {
-        for (int i = 0; i < ext_string_count_; ++i) {
-            if (extended_name(ext_bool_count_ + ext_number_count_ + i) == name) {
-                return string_at(ext_strings_, i, ext_table_, ext_values_size_);
-            }
-        }
-        return nullptr;
+        int i = extended_place(name, ext_bool_count_ + ext_number_count_, ext_string_count_);
+        return i >= 0 ? string_at(ext_strings_, i, ext_table_, ext_values_size_) : nullptr;
     }
 
 private:
@@ -260,6 +258,17 @@
                           names_size - static_cast<size_t>(offset));
         size_t end = rest.find('\0');
         return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+    }
+
+    // The place of the extended capability `name` among the `count` of its type, whose names
+    // start at the `first`-th (flags, then numbers, then strings); -1 where none has that name.
+    int extended_place(std::string_view name, int first, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (extended_name(first + i) == name) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     // Takes `count` items of `size` bytes at `at`, which moves past them; false where they run
@@ -317,7 +326,7 @@
         }
         align(at);
         int names = ext_bool_count_ + ext_number_count_ + ext_string_count_;
-        if (!take(at, ext_number_count_, number_size_, start) ||
+        if (!take(at, ext_number_count_, number_size_, ext_numbers_) ||
             !take(at, ext_string_count_, 2, ext_strings_) || !take(at, names, 2, ext_names_) ||
             !take(at, ext_table_size, 1, ext_table_)) {
             ext_bool_count_ = ext_number_count_ = ext_string_count_ = 0;
@@ -356,6 +365,7 @@
     int ext_number_count_ = 0;
     int ext_string_count_ = 0;
     size_t ext_bools_ = 0;
+    size_t ext_numbers_ = 0;
     size_t ext_strings_ = 0;
     size_t ext_names_ = 0;
     size_t ext_table_ = 0;
@@ -375,7 +385,12 @@
     caps.found = true;
     int colours = entry.number(number_colors);
     caps.colours = colours > 0 ? colours : 0;
-    caps.direct_colour = entry.extended_flag("RGB") || entry.extended_flag("Tc");
+    // RGB is a flag, a number (the bits of each colour component) or a string (the bits of red,
+    // green and blue); only eight bits a component are 24-bit colour.
+    const char* rgb_bits = entry.extended_string("RGB");
+    caps.direct_colour = entry.extended_flag("RGB") || entry.extended_flag("Tc") ||
+                         entry.extended_number("RGB") == 8 ||
+                         (rgb_bits != nullptr && std::string_view(rgb_bits) == "8/8/8");
     caps.background_colour_erase = entry.flag(bool_bce);
     caps.erase_characters = has(string_ech);
     caps.repeat_character = has(string_rep);
